The crash test for the persisted files does not notice when a save fails inside the child process. The child skips the report and keeps looping, so a run in which no settings save ever succeeds can still pass, because at the end the test asks only for a saved job. A save that the child cannot finish should fail the test and show that save's failure text. The test should also pass only if at least one account, one job and one settings save were reported, even on a slow machine. Otherwise a green result says nothing about settings.json.

The child loop does three saves per number: an account, a pending job and the settings. Each one sends its line only on success, and a failure has no other branch. If `remember_account`, `change_app_cache`, `load_settings` or `save_settings` answers a `Failure`, the loop moves on and the failure text is lost. To the parent, a save that failed looks just like a save that the kill cut off before it was reported.

That would matter less if the end of the test asked for evidence of all three kinds, but the closing check is only `EXPECT_FALSE(jobs.empty())`. The last round's extra wait has the same slant: it runs when `jobs` is empty and stops at the first line that starts with "job ". The settings save comes after the job in the loop, so even a healthy child on a loaded machine can be killed in that last round before any settings save is reported.

Suppose every settings save fails. Under the present lines a child starting at 0 sends "account 0", "job 0", "account 1", "job 1" and so on, with no settings line at all. `jobs` fills up, the signal ends the child as expected, and the closing check passes. The settings comparison probably depends on a settings file or a settings report being there, so it has little or nothing to compare. With the new lines the same child sends "account 0", "job 0" and then "failed settings 0: " followed by the failure text, and returns. The parent finds "failed " in the reports and stops the test with that line as the message.

I want the child to say what went wrong, so the outcome has to travel through the pipe. A plain gtest assertion in the child would not be enough. It would end the child, but the parent could only tell that the child stopped by itself, and its printed output is probably thrown away. `report_outcome` therefore takes the name of the save and its `Result<void>`, sends either the plain name or a line beginning with "failed ", and answers whether the loop may continue. `load_settings` returns another `Result` type, but its `Failure` converts to `Result<void>`, so the same function reports it under the settings name.

The child returns after a failed save and does not carry on, because of the last round. That round now waits for a settings line, and if the settings could never be saved while the child kept looping, the wait would never finish. With the child gone, its end of the pipe closes, `read_line` gives an empty string and the waiting loop stops. The failed line has already been appended to `before_kill` by then, so the text is not lost.

The last round waits when `settings_saved` is below 0, which I take to mean that no settings report has arrived in any round. One settings line is enough to cover the other two kinds. The child sends "settings n" only after "account n" and "job n", and it stops at the first failure, so a settings report implies both of the others. The wait costs nothing when an earlier round has already reported a settings save.

The order of the parent's checks matters too. A child that reported a failure may have exited by itself, or the signal may have caught it between the report and the exit. The exit status therefore cannot be trusted to reveal the failure, and in the first case the current message would be only "the child ended on its own". I read the rest of the pipe straight after `waitpid`, close the descriptor, look for a failed line, and only then check the signal. Both cases then end with the real text. A side effect is that the descriptor is also closed when the signal check fails, which the present order skips.

Searching the whole text for "failed " is safe because the other lines consist of a fixed word and a number. The first match is therefore the start of a failure line, even if the failure text itself contains the same word. `substr` runs only when the assertion has failed, since gtest evaluates the streamed message only then, so an `npos` position never reaches it. If a failure text spanned several lines, the wait might stop early, but `read_rest` would still collect the remainder.

For a healthy run, a child starting at 7 sends "account 7", "job 7" and "settings 7" exactly as today, so the loop that parses a word and a number needs no change. The saves run against fakes and a scratch folder, so I expect them to succeed. An unreported save stays acceptable, because a kill can still fall between the save and its line.

At the end I ask for accounts and a non-negative `settings_saved` beside the jobs. The three expectations state what the run must have covered, and they hold whether the evidence came from a random delay or from the last round's wait. The comments on `report` and on the child test also need mending, since they describe every reported save as finished and say that only the parent's signal can end the child.

@@ -29,19 +29,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int report_fd = 3;  // where the child reports each finished save
+constexpr int report_fd = 3;  // where the child reports how each save ended
 
 // One unbuffered write per line, far below the size up to which pipe writes are atomic, so a kill
-// leaves a whole line or none. A line is sent only after its save has returned: a reported save is
-// finished, while an unreported one may or may not have reached the disk.
+// leaves a whole line or none. A line is sent only after its save has returned: a save reported by
+// its name is finished, while an unreported one may or may not have reached the disk.
 void report(const std::string& line)
 {
     std::string text = line + "\n";
     (void)!::write(report_fd, text.data(), text.size());
 }
 
-// In a normal run the folder variable is unset and the test skips itself. As a child it loops with
-// no exit of its own, so only the parent's signal ends it.
+// Sends the save's name when it succeeded, else a line that starts with "failed " and holds the
+// failure text. Answers whether the save succeeded.
+bool report_outcome(const std::string& save, const Result<void>& outcome)
+{
+    report(outcome ? save : "failed " + save + ": " + outcome.error_text());
+    return outcome.ok();
+}
+
+// In a normal run the folder variable is unset and the test skips itself. As a child it loops until
+// the parent's signal ends it; only a save that fails makes it return, after reporting the failure.
 TEST(PersistedFilesCrashChild, SaveLoop)
 {
     const char* folder = std::getenv("DRAVIN_CRASH_CHILD_DIR");
@@ -60,20 +68,22 @@
     // repeat those already reported.
     for (int i = std::atoi(std::getenv("DRAVIN_CRASH_CHILD_START"));; ++i) {
         std::string n = std::to_string(i);
-        if (remember_account(services, "user" + n + "@mail.com"))
-            report("account " + n);
+        if (!report_outcome("account " + n, remember_account(services, "user" + n + "@mail.com")))
+            return;
         auto added = change_app_cache(services, [&](AppCache& cache) -> Result<void> {
             cache.pending_jobs.push_back(PendingJobRecord{.id = "job" + n, .kind = "install", .title = n});
             return {};
         });
-        if (added)
-            report("job " + n);
+        if (!report_outcome("job " + n, added))
+            return;
         auto settings = load_settings(services);
-        if (settings) {
-            settings->selected_device_udid = "udid" + n;
-            if (save_settings(services, *settings))
-                report("settings " + n);
-        }
+        if (!settings) {
+            report_outcome("settings " + n, settings.error());
+            return;
+        }
+        settings->selected_device_udid = "udid" + n;
+        if (!report_outcome("settings " + n, save_settings(services, *settings)))
+            return;
     }
 }
 
@@ -155,13 +165,15 @@
         ChildRun child = start_child(scratch.path(), next);
         ASSERT_GT(child.pid, 0);
         ASSERT_EQ(read_line(child.reports), "ready");
-        // On a loaded machine the random delays may all end before the loop finished one save;
-        // the last round then waits for one, so that the final check is never vacuous.
+        // On a loaded machine the random delays may all end before the loop saved the settings,
+        // which it does after the account and the job; the last round then waits for that save, so
+        // that none of the three checks is vacuous. A child whose save fails ends, and the end of
+        // file stops the waiting.
         std::string before_kill;
-        if (round == rounds - 1 && jobs.empty()) {
+        if (round == rounds - 1 && settings_saved < 0) {
             for (std::string line; !(line = read_line(child.reports)).empty();) {
                 before_kill += line + "\n";
-                if (line.starts_with("job "))
+                if (line.starts_with("settings "))
                     break;
             }
         }
@@ -169,12 +181,17 @@
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
-        // Makes sure the signal ended the child. One that failed or exited by itself would have
-        // tested nothing.
+        // Lines already read while waiting come first, so no report is lost and the order is kept.
+        std::string reports = before_kill + read_rest(child.reports);
+        ::close(child.reports);
+        // Checked before the signal: a child whose save failed may have exited or may have been
+        // killed on its way out, and in both cases the failure text is what explains it.
+        std::size_t failed = reports.find("failed ");
+        ASSERT_EQ(failed, std::string::npos) << reports.substr(failed);
+        // Makes sure the signal ended the child. One that exited by itself would have tested
+        // nothing.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
-        // Lines already read while waiting come first, so no report is lost and the order is kept.
-        std::istringstream lines(before_kill + read_rest(child.reports));
-        ::close(child.reports);
+        std::istringstream lines(reports);
         std::string what;
         int index;
         while (lines >> what >> index) {
@@ -223,7 +240,10 @@
         }
         ASSERT_FALSE(fs::exists(scratch.path() / "data" / "cache.json.corrupt"));
     }
+    // Each kind of save was reported at least once, so each check above had something to compare.
+    EXPECT_FALSE(accounts.empty());
     EXPECT_FALSE(jobs.empty());
+    EXPECT_GE(settings_saved, 0);
 }
 
 }  // namespace
